The current-output tests cannot always tell the two converters apart. Where both outputs are set in one call, both get the code 0x8000, so a swap of the two would pass. Some modes are tried on one output only. After a failed set, only output 1 is checked. Please extend the tests so that the outputs carry different codes, each output is set in each of the three modes, and setting one output is shown to leave the other's current alone. In a daisy chain, mixing up the converters is the likeliest mistake.

The two converters share one chain, and converter 2 comes first in each six-byte frame. The place where such code most easily goes wrong is therefore the mapping between an output number and its group of bytes. A test protects that mapping only if the two outputs would look different after a mix-up, and several of the present checks do not meet that condition.

The clearest case is the check of output420_setAll. It sets 12 mA in the 4 to 20 range and 10 mA in the 0 to 20 range, and its own comment says that both groups hold 0x8000. The expected frame is 01 80 00 01 80 00, which reads the same with its halves exchanged. The following read-back does not help either, because each output converts the same code with its own range and still yields 12 and 10.

The cure is to give the outputs different codes. A quarter of a range is convenient: 8 mA in the 4 to 20 range is (8 - 4) / 16 * 65536, which is 0x4000, and 5 mA in the 0 to 20 range is also 0x4000. With 8 and 10 mA the frame must be 01 80 00 01 40 00. If the groups were exchanged, the frame would be 01 40 00 01 80 00, and the outputs would read 12 and 5 mA instead of 8 and 10. A second call with 12 and 5 mA moves 0x4000 to the other group, so neither position is checked with one code alone.

I want both the frame check and the read-back check. If writing and reading both exchanged the outputs, the currents would come back in the right order, and only the frame would reveal the error. If only output420_getAll exchanged its results, the frame would be right and the currents wrong. The two checks cover different mistakes, so neither replaces the other.

Reading both currents and comparing both is needed in several tests, so I put it into the fixture as expectCurrents. It presets both variables to -1, a current that lies below all three ranges, so a result that is never stored fails the comparison. The call to output420_getAll is an ASSERT there, since comparing currents after a failed read has no value. The four lines at the end of the setAll check become one call with the same expected values and the same EXPECT_FLOAT_EQ comparison, so nothing is loosened.

The table of single sets has a related gap. Its cases put output 1 in mode 1, and output 2 in modes 2 and 3. An error in choosing the range for output 1 in mode 3, for example, would pass unnoticed. I add output 1 in modes 2 and 3 and output 2 in mode 1, each at a quarter of the range. Two further cases reach a limit: 3.9 mA on output 2 in mode 1 is held at 0, and 25 mA on output 1 in mode 3 is held at 0xffff. These are the limits that the table already expects from the other output.

I choose quarter values carefully because I do not want a case to depend on how the conversion rounds. The values 5 and 6 mA are exactly half of the 10 and 12 mA that give the midpoints in modes 2 and 3, so they are powers of two away from values that are already relied on. A value such as 18 mA would also be a round fraction of 24, but a conversion that multiplies by an inexact factor could land one code lower. A test of the mapping should not be sensitive to that.

Setting a single output deserves its own test. The frame carries a zero group for the other converter, and that group is supposed to change nothing. If the other data register still holds code 0, a group that wrongly wrote 0 would be invisible. So the test first sets 8 and 10 mA, then sets output 1 to 12 mA and expects 12 and 10, and then sets output 2 to 5 mA and expects 12 and 5. A stray write of 0 would show as 0 mA on output 2 in the first step or as 4 mA on output 1 in the second.

The test of a failed read-back fetches both currents but compares only c1. Since it sits in a test about driving nothing, c2 should be held to 4.0 as well: a failed output420_setAll that still reached converter 2 would otherwise pass. I use EXPECT_EQ for it, as the neighbouring line does, because code 0 is the exact bottom of the range.

In the mode test, output 1 ends without a range and reads 0.0 mA. This is a good point to show that output 2 is still usable: setting it to 5 mA must succeed and read back as 5, while output 1 stays at 0. The refusal of an output without a range should concern that output alone when only one is being set. output420_setAll is a different matter, and I leave it out of this check.

The clear-line test looks at the simulator's view rather than the driver's, which makes it the strongest witness for the mapping, because it does not pass through output420_getAll. I add that output 1 also returns to 12 mA, and then repeat the cycle with 0x4000 on output 1 and 0x8000 on output 2. While the line is high, the currents must be 4 and 0 mA with both codes still in place. After output420_clear they must be 8 and 12 mA again.

I considered changing the existing 12 and 10 mA to unequal codes instead of adding calls. That would lose the useful point that different ranges reach the same code, so I keep it and build on it. No header or driver behaviour has to change. The new expectations follow from the three ranges, the frame order and the control words that the tests already use, so I expect them to hold for the driver as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,16 @@
     ASSERT_EQ(output420_setMode(1, mode1), 0);
     ASSERT_EQ(output420_setMode(2, mode2), 0);
     b.clearLog();
+  }
+
+  // Reads both outputs in one call and checks both. Where the outputs hold different codes, this
+  // shows a swap of the two.
+  void expectCurrents(float mA1, float mA2) {
+    // No range goes below 0 mA, so a result that is never stored fails the check.
+    float c1 = -1, c2 = -1;
+    ASSERT_EQ(output420_getAll(&c1, &c2), 0);
+    EXPECT_FLOAT_EQ(c1, mA1);
+    EXPECT_FLOAT_EQ(c2, mA2);
   }
 };
 
@@ -140,6 +150,11 @@
       {1, 1, 20.0f, "00 00 00 01 ff ff"}, {2, 3, 12.0f, "01 80 00 00 00 00"},
       {1, 1, 1e30f, "00 00 00 01 ff ff"}, {1, 1, -1e30f, "00 00 00 01 00 00"},
       {2, 2, inf, "01 ff ff 00 00 00"},   {2, 2, -inf, "01 00 00 00 00 00"},
+      // Each output in the modes that the cases above give only to the other one. 5, 6 and 8 mA
+      // are a quarter of their range, 0x4000.
+      {1, 2, 5.0f, "00 00 00 01 40 00"},  {1, 3, 6.0f, "00 00 00 01 40 00"},
+      {2, 1, 8.0f, "01 40 00 00 00 00"},  {2, 1, 3.9f, "01 00 00 00 00 00"},
+      {1, 3, 25.0f, "00 00 00 01 ff ff"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.output << " " << c.mode << " " << c.mA);
@@ -217,10 +232,30 @@
   // Both groups hold 0x8000, reached by different ranges: 12 mA is the middle of 4 to 20, and 10
   // mA the middle of 0 to 20.
   EXPECT_EQ(frames(b, kNode).back(), frame("01 80 00 01 80 00"));
-  float c1 = 0, c2 = 0;
-  EXPECT_EQ(output420_getAll(&c1, &c2), 0);
-  EXPECT_FLOAT_EQ(c1, 12.0f);
-  EXPECT_FLOAT_EQ(c2, 10.0f);
+  expectCurrents(12.0f, 10.0f);
+  // Equal codes look the same with the two groups swapped, so the next calls use different ones.
+  // 8 mA is a quarter of 4 to 20 and 5 mA a quarter of 0 to 20, both 0x4000. Converter 2 comes
+  // first in the frame.
+  EXPECT_EQ(output420_setAll(8.0f, 10.0f), 0);
+  EXPECT_EQ(frames(b, kNode).back(), frame("01 80 00 01 40 00"));
+  expectCurrents(8.0f, 10.0f);
+  EXPECT_EQ(output420_setAll(12.0f, 5.0f), 0);
+  EXPECT_EQ(frames(b, kNode).back(), frame("01 40 00 01 80 00"));
+  expectCurrents(12.0f, 5.0f);
+}
+
+TEST_F(CurrentOutputs, SettingOneOutputKeepsTheCurrentOfTheOther) {
+  Board b;
+  openWithModes(b, 1, 2);
+  // Both data registers start with a code other than 0. A zero group that wrote its converter
+  // would then show as 4 mA on output 1 or 0 mA on output 2.
+  ASSERT_EQ(output420_setAll(8.0f, 10.0f), 0);
+  EXPECT_EQ(output420_set(1, 12.0f), 0);
+  EXPECT_EQ(frames(b, kNode).back(), frame("00 00 00 01 80 00"));
+  expectCurrents(12.0f, 10.0f);
+  EXPECT_EQ(output420_set(2, 5.0f), 0);
+  EXPECT_EQ(frames(b, kNode).back(), frame("01 40 00 00 00 00"));
+  expectCurrents(12.0f, 5.0f);
 }
 
 TEST_F(CurrentOutputs, NotANumberOrBadOutputIsRefusedBeforeAnyExchange) {
@@ -259,6 +294,7 @@
   float c1 = -1, c2 = -1;
   ASSERT_EQ(output420_getAll(&c1, &c2), 0);
   EXPECT_EQ(c1, 4.0f);  // still code 0
+  EXPECT_EQ(c2, 4.0f);  // the failed setAll did not reach converter 2 either
 }
 
 TEST_F(CurrentOutputs, ModesReadBackAndSettingOneKeepsTheOther) {
@@ -287,6 +323,9 @@
   // With no range set, getAll succeeds and reports 0.0 mA, whereas output420_set refuses such an
   // output.
   EXPECT_EQ(c1, 0.0f);
+  // Output 2 still has mode 2 and can be set, although output 1 has no range.
+  EXPECT_EQ(output420_set(2, 5.0f), 0);
+  expectCurrents(0.0f, 5.0f);
 }
 
 TEST_F(CurrentOutputs, OutputEnableIsBitTwelveOfEachControlWord) {
@@ -369,6 +408,20 @@
   // The settings are kept: back at 12 mA once the line is low again.
   ASSERT_EQ(output420_clear(), 0);
   EXPECT_THAT(shown(b), HasSubstr("output 2: control=0x1007 data=0x8000 status=0x00 current=12.000 mA\n"));
+  EXPECT_THAT(shown(b), HasSubstr("output 1: control=0x100d data=0x8000 status=0x00 current=12.000 mA\n"));
+  // Both registers held 0x8000 so far. With different codes the simulator shows which converter
+  // got which, and that each keeps its own while the line is high.
+  ASSERT_EQ(output420_setAll(8.0f, 12.0f), 0);
+  EXPECT_THAT(shown(b), HasSubstr("output 1: control=0x100d data=0x4000 status=0x00 current=8.000 mA\n"));
+  EXPECT_THAT(shown(b), HasSubstr("output 2: control=0x1007 data=0x8000 status=0x00 current=12.000 mA\n"));
+  ASSERT_EQ(GPIOKontron::setValue(GPIO_OUT420_CLEAR, GPIO_HIGH), 0);
+  EXPECT_THAT(shown(b), HasSubstr("output 1: control=0x100d data=0x4000 status=0x00 current=4.000 mA (cleared)\n"));
+  EXPECT_THAT(shown(b), HasSubstr("output 2: control=0x1007 data=0x8000 status=0x00 current=0.000 mA (cleared)\n"));
+  ASSERT_EQ(output420_clear(), 0);
+  EXPECT_THAT(shown(b), HasSubstr("output 1: control=0x100d data=0x4000 status=0x00 current=8.000 mA\n"));
+  EXPECT_THAT(shown(b), HasSubstr("output 2: control=0x1007 data=0x8000 status=0x00 current=12.000 mA\n"));
+  // The driver's own read-back agrees with the simulator.
+  expectCurrents(8.0f, 12.0f);
 }
 
 TEST_F(CurrentOutputs, StatusShowsTheSlewWhileItRuns) {
